The link hand-over tests cover a launch with nobody running and a running instance that takes a link, but not an owner of the bus name that has hung, nor an instance waiting behind it. Those are the cases where a user clicks a sign-in link and nothing seems to happen. Please cover them over the real session bus: a launch facing an owner that never answers must give up after the timeout it was given, the waiting instance must receive nothing in the meantime, and once the owner exits the waiting instance must take the next link.

The comment at the top says what these tests cover: which arguments are handed over, a launch with nobody running, a running instance taking a link, and links of other schemes refused. In each of these the name has either no owner or one that responds. The header promises two more things. `handOverLink` returns false after `timeoutMs` when the owner does not answer, and the name passes to the next queued instance when its owner exits. The listed cases exercise neither promise.

The helper hints at the same gap. `handOverWhileServing` takes a `timeoutMs` that defaults to 800 and passes it on to `plugins::handOverLink`, but a timeout only matters when somebody owns the name and stays silent. If `handOverLink` ignored its argument and fell back on the default GDBus timeout of 25 seconds, a launch behind a hung instance would sit without a window for that long, and the cases listed at the top would probably still pass.

To test this I need a second party on the bus. Making two `LinkHandoverService` objects looks simplest, but both would probably use the shared session connection of the process. The bus queues connections, not objects, so a second request from the same connection does not wait behind the first. The other instance therefore needs a private connection, which `g_dbus_connection_new_for_address_sync` gives it.

That instance, `HungInstance`, also has to be silent, and merely owning the name is not enough. GDBus answers a call to an object that is not registered with an error, so the launch would get a quick refusal, which is a different case from a hang. I install a message filter that drops an incoming `Open` call and records that it arrived. The filter runs on the GDBus worker thread, so the record is a `std::atomic<bool>`. It returns other messages untouched, because the reply to `RequestName` has to get through.

`RequestName` is called synchronously, and only reply code 1, primary owner, counts as owning the name. The test asserts this before it goes on, because an owner that is itself queued would make the later checks meaningless. The destructor closes the connection, which is how the bus sees a program exit, so nothing has to release the name explicitly.

I put both promises into one test because they form one sequence. The hung owner comes first, then a real service that waits behind it. The hand-over with a timeout of 300 pumps the main context for at least that long, which gives the service time to send its own request for the name. No separate pause is needed, and the same stretch shows that a waiting instance neither claims the name nor receives the link meant for the owner.

For example, `vantrel://login-callback?code=1` offered with a timeout of 300 must return false, with the owner having heard `Open`, at least 300 ms elapsed and `received` still empty. After the owner exits, the service must own the name within 2 seconds. Then `vantrel://login-callback?code=2` must return true, and `received` must hold exactly that one link. Under the present tests neither situation arises, so a regression in either would probably go unnoticed.

The time bounds need some care. The lower bound of 300 ms follows from the header and confirms that the launch really waited for an answer. The upper bound is 10 seconds, which is generous for a loaded machine yet still well below the 25-second GDBus default, so it catches an ignored argument without making the test flaky. The 60-second limit inside `handOverWhileServing` only guards against a hang and would be too loose to show this.

Two comments have to follow. The summary at the top should mention the hung owner and the instance waiting behind it. The comment on `handOverWhileServing` says that the main context serves the running instance, which no longer fits when the service is only waiting for the name. `std::make_unique` needs `<memory>`, and holding the owner by `std::unique_ptr` lets the test end it partway through. I have not seen a run of this, so it still has to be checked under `dbus-run-session` that the service takes over from its place in the queue as the header says.

@@ -1,6 +1,6 @@
 // Link hand-over between launches over a private session bus (run under dbus-run-session): which
-// arguments are handed over, a launch with nobody running, a running instance taking a link, and
-// links of other schemes refused.
+// arguments are handed over, a launch with nobody running, a running instance taking a link, links
+// of other schemes refused, and a hung owner with another instance waiting behind it.
 
 #include "plugins/link_handover.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // Runs the hand-over on another thread (as a second launch would) while this thread's main
-// context serves the running instance.
+// context serves the service under test, whether it owns the name or waits for it.
 bool handOverWhileServing(const std::string& link, int timeoutMs = 800) {
   auto result =
       std::async(std::launch::async, [&] { return plugins::handOverLink(link, timeoutMs); });
@@ -29,6 +30,53 @@
   vantrel_test::pumpUntil([&] { return result.wait_for(0ms) == std::future_status::ready; }, 60s);
   return result.get();
 }
+
+// Another instance, on a bus connection of its own: it owns the name but drops every Open call
+// without an answer, as a hung program would. Destroying it closes the connection, as an exit does.
+class HungInstance {
+ public:
+  HungInstance() {
+    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const auto flags =
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    connection_ = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    g_free(address);
+    if (!connection_) return;
+    g_dbus_connection_add_filter(connection_, dropOpen, this, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", plugins::kLinkHandoverBusName, 0u),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    ownsName_ = code == 1;  // primary owner, not queued
+  }
+  ~HungInstance() {
+    if (!connection_) return;
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    g_object_unref(connection_);
+  }
+
+  bool ownsName() const { return ownsName_; }
+  bool heardOpen() const { return heardOpen_; }
+
+ private:
+  // Runs on the GDBus worker thread.
+  static GDBusMessage* dropOpen(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                gpointer self) {
+    if (!incoming || g_strcmp0(g_dbus_message_get_member(message), "Open") != 0) return message;
+    static_cast<HungInstance*>(self)->heardOpen_ = true;
+    g_object_unref(message);
+    return nullptr;
+  }
+
+  GDBusConnection* connection_ = nullptr;
+  bool ownsName_ = false;
+  std::atomic<bool> heardOpen_{false};
+};
 
 TEST(LinkHandover, OnlyLinksOfOurSchemeAreHandedOver) {
   struct Case {
@@ -71,4 +119,26 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+TEST(LinkHandover, AWaitingInstanceTakesOverOnceAHungOwnerExits) {
+  auto owner = std::make_unique<HungInstance>();
+  ASSERT_TRUE(owner->ownsName());
+  std::vector<std::string> received;
+  plugins::LinkHandoverService waiting([&](const std::string& link) { received.push_back(link); });
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(handOverWhileServing("vantrel://login-callback?code=1", 300));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(owner->heardOpen());
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 10s) << "the launch's own timeout ends the wait";
+  EXPECT_FALSE(waiting.ownsName());
+  EXPECT_TRUE(received.empty());
+
+  // The name passes on when its owner exits, and the next link finds the waiting instance.
+  owner.reset();
+  ASSERT_TRUE(vantrel_test::pumpUntil([&] { return waiting.ownsName(); }, 2s));
+  EXPECT_TRUE(handOverWhileServing("vantrel://login-callback?code=2"));
+  EXPECT_EQ(received, std::vector<std::string>{"vantrel://login-callback?code=2"});
+}
+
 }  // namespace
